When a background export or save misbehaves, the program leaves nothing to go on. If no thread can be started, the caller only gets false and the system's reason is lost. If a job is slow, nobody can tell whether the work itself took long, the window woke late after it, or the job was slow to stop after Cancel. Please make these runs diagnosable. A failed start should leave a warning with the reason, and the timing of each run should be available in the log on request, staying quiet by default. Results and dialogs must stay as they are.

StartJob catches std::system_error without naming the exception and returns false. The three entry points pass that false on, so the caller learns that the job did not run but not why. The exception carries an error code and a text from the system, for instance that a resource is temporarily unavailable, and both are dropped in that handler. This is the one place where the reason is known, so it has to be reported there.

The second gap is time. WaitFor tries the semaphore for kQuietWait, which is 50 milliseconds, and then serves events until the semaphore can be acquired. When a user says that an export hangs, at least two different things can be meant: the job is still working, or the job has ended and the GUI thread is still busy inside processEvents. The comment above kQuietWait already names the second case, a frame that holds the caller. Nothing in the present code tells the two apart.

The third gap is Cancel. The header says that the job decides how soon it stops, so the delay between the click and the end of the job is a property of each job. The present lambda only stores true in the flag. A job that checks the flag rarely therefore looks the same as a click that never arrived.

I want to use a Qt logging category, because the file is built on Qt and the category gives a switch without any new setting. With QtInfoMsg as its lowest enabled level, debug messages are off unless a logging rule turns them on, while warnings get through. That matches the need: a failed start is rare and worth seeing at once, but a line for every ordinary save would be noise.

Each message needs to say which job it is about. RunBusyJob already receives an objectName, and the save command passes project.save-progress, which is stable and untranslated, so I use it directly. RunExportJob gives its dialog the same object name for every export, so that name would distinguish nothing. There I combine title and label, since one export can run several jobs under one title, with labels such as the one for writing a DXF. The variant without a dialog receives no text at all, so it gets the fixed name export.without-dialog.

For the times I take steady_clock, since a change of the system time must not distort a duration. StartJob records the start before it creates the thread, so the measured duration includes the cost of getting the thread going. The worker records the end directly after job() returns and before it releases the semaphore. The GUI thread reads that value only after it has acquired the semaphore, so the release and the acquire order the write before the read, and no atomic or lock is needed.

WaitFor takes its own time stamp as soon as the wait is over and before join(). The difference between the worker's end and that stamp is how late the caller woke. I also count the passes through processEvents, because a late wake after very few passes points to one long pass, whereas zero passes means that no events were served. The order of waiting, joining and returning stays as it is, and the message is written after the join.

Take a job that needs 30 milliseconds. Today it ends within the quiet wait, WaitFor joins the thread and nothing is recorded. With the category's debug level on, the log has a line at the start and then one saying that the job took 30 ms and that the caller woke, typically, 0 ms later after 0 event passes. With the level off, the log stays as empty as it is now.

Now take an export that is cancelled 2000 milliseconds after its start, ends at 2600, and whose caller is held by painting until 2700. Today the caller simply gets true after 2.7 seconds. With the new messages, the log says that Cancel was asked for 2000 ms after the start, that the job took 2600 ms, that the caller woke 100 ms later, and that the job ended 600 ms after Cancel. It is then clear that the job itself caused most of the delay after the click.

The order inside the cancel lambda matters. If the time were taken after cancel->store(true), a quick job could see the flag and finish before the GUI thread read the clock, and the log would claim that Cancel came too late. So the time is taken first and the flag is stored next. Equal time stamps count as Cancel before the end, because the clock may not tick between the two. The extra work before the store is one check and one clock reading, so the job sees the flag practically as early as before.

The opposite case is real too: the click can be served after the worker has recorded its end but before the wait notices it. A plain subtraction would then print a negative delay, so that case gets its own message, saying that Cancel came after the end. I keep only the time of the first request, in case the signal arrives more than once, but the flag is still stored on each signal. The time is an optional, which keeps a run without Cancel distinct from one with it. Only the GUI thread touches it.

I considered reporting the reason through the return value or an output parameter. That would change functions that the export and project commands call, and those callers probably have their own message for a false result. I also considered one message at the end only, but a job that never returns would then leave no trace. That is why the start and the Cancel request are logged at the moment they happen.

A test should pin down that return values do not change and that a run with debug off prints nothing. With debug enabled through a filter rule and a message handler installed, it can check that a short job yields a start and an end message containing its name. It should match exact durations loosely, since they depend on the machine. The failed start is hard to provoke portably, so I would check that path by reading it.

@@ -1,12 +1,15 @@
 #include "mainwindow/export/ExportJob.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -23,25 +26,63 @@
 // inside the wait would hold the caller for the whole frame.
 constexpr std::chrono::milliseconds kQuietWait{50};
 
-// One job on its own thread, and what the waiting GUI thread needs to know of
-// its end.
+// Failures to start are warnings; the timing of each run is debug output, off
+// unless a logging rule such as "korvane.exportjob.debug=true" asks for it.
+Q_LOGGING_CATEGORY(ExportJobLog, "korvane.exportjob", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// One job on its own thread, what the waiting GUI thread needs to know of its
+// end, and the times the log tells of.
 struct JobRun {
     std::binary_semaphore ended{0};
     QEventLoop loop;
     std::thread worker;
+    QString name;
+    Clock::time_point started;
+    Clock::time_point finished; // the worker's; read only once `ended` is acquired
+    std::optional<Clock::time_point> canceled; // the first request, GUI thread only
 };
 
+qint64 MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Tells the job's own time from the time its caller took to wake after it, and
+// how long the job went on after Cancel.
+void LogEnd(const JobRun& run, int passes, Clock::time_point woken)
+{
+    qCDebug(ExportJobLog).noquote().nospace()
+        << "Job \"" << run.name << "\" took " << MsBetween(run.started, run.finished) << " ms; caller woke "
+        << MsBetween(run.finished, woken) << " ms later after " << passes << " event passes";
+    if (!run.canceled)
+        return;
+    if (*run.canceled <= run.finished) {
+        qCDebug(ExportJobLog).noquote().nospace()
+            << "Job \"" << run.name << "\" ended " << MsBetween(*run.canceled, run.finished) << " ms after Cancel";
+    } else {
+        qCDebug(ExportJobLog).noquote().nospace() << "Cancel of job \"" << run.name << "\" came after its end";
+    }
+}
+
 // Starts `job` on a thread that marks `run` ended when it returns and then
-// wakes its loop at once.
-bool StartJob(JobRun& run, std::function<void()>& job)
+// wakes its loop at once. The log knows the job as `name`.
+bool StartJob(JobRun& run, std::function<void()>& job, const QString& name)
 {
+    run.name = name;
+    qCDebug(ExportJobLog).noquote().nospace() << "Starting job \"" << name << "\"";
+    run.started = Clock::now();
     try {
         run.worker = std::thread([&job, &run] {
             job();
+            run.finished = Clock::now();
             run.ended.release();
             QMetaObject::invokeMethod(&run.loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        qCWarning(ExportJobLog).noquote().nospace()
+            << "No thread for job \"" << name << "\": " << error.what() << " (code " << error.code().value() << ")";
         return false;
     }
     return true;
@@ -53,10 +94,15 @@
 // window would stop painting while the job still runs.
 void WaitFor(JobRun& run, QEventLoop::ProcessEventsFlags flags)
 {
+    int passes = 0;
     if (!run.ended.try_acquire_for(kQuietWait))
-        while (!run.ended.try_acquire())
+        while (!run.ended.try_acquire()) {
             run.loop.processEvents(flags | QEventLoop::WaitForMoreEvents);
+            ++passes;
+        }
+    const Clock::time_point woken = Clock::now();
     run.worker.join();
+    LogEnd(run, passes, woken);
 }
 
 QProgressDialog* MakeBusyDialog(QWidget* parent, const QString& objectName, const QString& title,
@@ -78,7 +124,8 @@
                   std::atomic<bool>* cancel)
 {
     JobRun run;
-    if (!StartJob(run, job))
+    // One export runs several jobs under one title; the label tells them apart.
+    if (!StartJob(run, job, QStringLiteral("%1: %2").arg(title, label)))
         return false;
 
     const std::unique_ptr<QProgressDialog> dialog(
@@ -86,7 +133,17 @@
     dialog->setMinimumDuration(0);
     if (cancel) {
         dialog->setCancelButtonText(QCoreApplication::translate("korvane::ExportCommands", "Cancel"));
-        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [cancel] { cancel->store(true); });
+        QObject::connect(dialog.get(), &QProgressDialog::canceled, dialog.get(), [cancel, &run] {
+            // The time is taken before the job can see the flag and end.
+            const bool first = !run.canceled;
+            if (first)
+                run.canceled = Clock::now();
+            cancel->store(true);
+            if (first)
+                qCDebug(ExportJobLog).noquote().nospace()
+                    << "Cancel asked of job \"" << run.name << "\" " << MsBetween(run.started, *run.canceled)
+                    << " ms after its start";
+        });
     }
     dialog->show();
 
@@ -98,7 +155,7 @@
 bool RunExportJobWithoutDialog(std::function<void()> job)
 {
     JobRun run;
-    if (!StartJob(run, job))
+    if (!StartJob(run, job, QStringLiteral("export.without-dialog")))
         return false;
     WaitFor(run, QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
     return true;
@@ -108,7 +165,7 @@
                 std::function<void()> job)
 {
     JobRun run;
-    if (!StartJob(run, job))
+    if (!StartJob(run, job, objectName))
         return false;
     const std::unique_ptr<QProgressDialog> dialog(MakeBusyDialog(parent, objectName, title, label));
     dialog->setMinimumDuration(kBusyDialogDelayMs);
